The worker-thread tests cover guarded bodies that return nothing, so no case covers a guarded thread start that has an exit code to give back. Add coverage for one: a successful start gives its own code and reports nothing, while a failing one gives the caller's chosen non-zero fallback and its error box still appears on the GUI thread. Otherwise a lost fallback would go unnoticed.

The worker in WorkerThreadFailuresShowOnTheGuiThreadOncePerText passes `ui::guard` a single lambda that throws, so it uses the overload that returns nothing. That is enough to show where a failure's text goes, but it says nothing about the answer the procedure gives. `guard` also has an overload that takes a fallback and returns either the body's result or that fallback. Window procedures use it with a fallback of 0, and with 0 a correct fallback cannot be told apart from a value-initialised result.

A thread start makes a good subject because its result is observable from outside: Windows keeps it as the exit code. It is also one of the entry points that `guard` is meant for. `std::thread` discards the return value of its callable, so I use `CreateThread` with a real `WINAPI` function and read the code with `GetExitCodeThread`. Calling `guard` directly on the test's own thread would be shorter, but it would not show the answer passing through a procedure that the system calls.

The start function takes a pointer to a bool that chooses between success and failure. With false, the body returns 42 and the exit code must be 42. With true, the body throws and the exit code must be `kFailedExit`, which is 7. Both values are non-zero and they differ, so a `guard` that answered 0, or that returned the fallback even on success, would fail one of the two comparisons. The existing worker, given "恢复失败", yields only a queued text and no value to compare, so neither mistake would show there.

The pointer refers to a parameter of the helper lambda, so that parameter has to outlive the thread. The helper guarantees this by waiting for the thread to end before it returns. The same wait makes the exit code final before it is read, which matters because a running thread reports `STILL_ACTIVE`. If the thread cannot be created, the helper records a failed expectation and returns 0 without touching the null handle. The fallback constant is a `DWORD` and the lambda states `DWORD` as its return type, so the result type deduced from the fallback matches what the procedure returns.

The test should also pin down the reporting on both paths. After the successful start `pending_failures()` must be 0, and after the failing one it must be 1, with `shown_` still empty because the message loop has not run yet. Pumping then has to produce exactly one box with the text "线程启动失败", recorded on the test's own thread. These expectations follow the same route as the existing worker failures, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -242,6 +242,20 @@
   EXPECT_EQ(shown_[0].text, "菜单中的失败");
 }
 
+// A thread start that answers an exit code. Its fallback is not 0, so it can be
+// told from an answer that was merely left empty.
+constexpr DWORD kFailedExit = 7;
+
+DWORD WINAPI guarded_start(void* param) {
+  const bool fails = *static_cast<const bool*>(param);
+  return ui::guard(
+      [&]() -> DWORD {
+        if (fails) throw std::runtime_error("线程启动失败");
+        return 42;
+      },
+      kFailedExit);
+}
+
 TEST_F(EntryGuard, WorkerThreadFailuresShowOnTheGuiThreadOncePerText) {
   const auto fail = [](const char* text) {
     // Each worker throws inside guard and finishes before the next one starts.
@@ -262,4 +276,26 @@
   EXPECT_EQ(ui::Application::instance().pending_failures(), 0u);
 }
 
+TEST_F(EntryGuard, ThreadStartAnswersItsFallbackOnlyWhenItFails) {
+  const auto exit_code = [](bool fails) {
+    DWORD code = 0;
+    HANDLE worker = CreateThread(nullptr, 0, guarded_start, &fails, 0, nullptr);
+    EXPECT_NE(worker, nullptr);
+    if (!worker) return code;
+    // The thread reads `fails`, so it has to end before this returns.
+    WaitForSingleObject(worker, INFINITE);
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    CloseHandle(worker);
+    return code;
+  };
+  EXPECT_EQ(exit_code(false), 42u);
+  EXPECT_EQ(ui::Application::instance().pending_failures(), 0u) << "a success reports nothing";
+  EXPECT_EQ(exit_code(true), kFailedExit);
+  EXPECT_EQ(ui::Application::instance().pending_failures(), 1u);
+  EXPECT_TRUE(shown_.empty()) << "the box waits for the message loop";
+  ASSERT_TRUE(pump_until([&] { return !shown_.empty(); }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"线程启动失败"}));
+  EXPECT_EQ(shown_[0].thread, GetCurrentThreadId());
+}
+
 }  // namespace
